The data grid checks spell out each expected list of several bill numbers as a QStringList of separately wrapped literals. Some of these lists run over two lines, and in the table of filter conditions each row also repeats the two container types around its data. The four-digit numbers that matter are hard to pick out and compare. Please make these expectations short enough to read at a glance, including the rows of the filter condition table. The checks must keep the same row names, conditions, expected bills and order, so that they pin down exactly what they do now.

Most of these checks ask one question: which bills does the grid show, and in what order? The answer comes from shownBillNos as a QStringList, and the expected side is built by hand next to it. For three bills that means writing QStringList once and QStringLiteral three times around twelve digits of actual information. The expectation is correct, but the reader has to dig it out of the wrapping.

The descending sort check shows the cost best. Its five numbers take two lines, and the ascending order by Total_Price takes two more just below it. The header click check then writes that same ascending order again over two lines. Whether the two orders agree is a useful thing to see, and at present it takes a careful reading of ten literals to confirm it.

The filter condition table has the same problem twice over. Each row streams a QVector<FilterCondition> and then a QStringList, both with their types written out, although the columns are declared with those types just above. The row that joins a phone condition with a date condition needs four lines to say that only 0010 is left. The explanatory comments between the rows are worth keeping, so it is the code between them that should shrink.

I want a small function, billNos, that takes the expected numbers as one string with a single blank between them and returns the list. It sits beside shownBillNos in the unnamed namespace, because one gives the actual bills and the other the expected ones. An initializer list of strings would also work, but it would keep a pair of quotes and a comma per number. Integers would be shorter still, but the bill numbers are text with leading zeros, and padding them back would hide what is really compared.

For the table I add a local lambda, addRow, which takes the row name, the conditions and the expected string. Its parameter type lets a row pass its conditions as a plain braced list, so neither container type is repeated. It stays local because only this table has this pair of columns. I considered joining actual and expected into one checking function, but a QCOMPARE inside such a function would report the function's line on a failure and would return only from the function, not from the test. The comparisons therefore stay where they are.

Take the date range check for May. Today the expected side is a QStringList of the three literals 0002, 0003 and 0010. With the new function it is billNos("0002 0003 0010"), which splits at the two blanks into the same three texts in the same order. The comparison still receives a QStringList on the right, so its meaning does not move.

The row named "contains and date" works the same way. Now it streams a vector of two conditions and a list holding 0010. Through addRow it passes the same two conditions in the same order and the string "0010", which contains no blank, so the split returns a list with that one element. QTest::newRow still receives the same name, and the two values are streamed with the types that the columns declare, so the data function delivers the same row.

Splitting has two edge cases. An empty string would give a list with one empty text, not an empty list, so the function cannot express that no bill is shown. None of the lists I am converting is empty, and the comment on billNos states the limit for whoever writes the next check. A doubled blank would produce an extra empty element, and the comparison would then fail because the lengths differ. A typing slip of that kind cannot make a wrong expectation pass, so I keep the plain split and do not skip empty parts.

I do not convert everything that mentions a bill number. Comparisons that look only at the first shown bill, such as the one for 0011 after sorting by state, compare a single string and are already short. Outside the table, a list of just one number gains little from the function, so I leave those as they are. Inside the table the one-number rows do go through addRow, because mixing two row styles there would be worse than either.

No new test is needed, since the comparisons themselves exercise billNos: if it split wrongly, the lists of several bills would no longer match. What I have to check is that each string holds the same numbers in the same order as the literals it replaces, above all in the sort checks, where order is the whole point. The header click check also reverses its ascending list to get the descending one, and that continues to work on an ordinary QStringList copy.

@@ -76,6 +76,14 @@
     for (int v = 0; v < grid.model()->rowCount(); ++v)
         result << grid.model()->index(v, 0).data().toString();
     return result;
+}
+
+// The bill numbers a check expects, written in one string with a single blank between them; gives
+// a list to compare with shownBillNos. It takes at least one number: an empty string would give a
+// list holding one empty text, not an empty list.
+QStringList billNos(const char *numbers)
+{
+    return QString::fromLatin1(numbers).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -202,7 +210,7 @@
         grid.setFilterActive(true);
         // The row at 23:59:59 on 30 April and the row at midnight on 1 June fall outside. The row
         // at 23:59:59 on 31 May is inside, so the end day counts as a whole day.
-        QCOMPARE(shownBillNos(grid), (QStringList{QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0010")}));
+        QCOMPARE(shownBillNos(grid), billNos("0002 0003 0010"));
         // filterText joins the column caption, the operator word and both bounds, with a semicolon
         // between the bounds.
         QCOMPARE(grid.filterText(), QStringLiteral("[订货日期] 介于 2024-05-01;2024-05-31"));
@@ -243,38 +251,33 @@
     {
         QTest::addColumn<QVector<FilterCondition>>("conditions");
         QTest::addColumn<QStringList>("expected");
+        const auto addRow = [](const char *name, const QVector<FilterCondition> &conditions, const char *expected) {
+            QTest::newRow(name) << conditions << billNos(expected);
+        };
         const QString tel = QStringLiteral("telephon");
         // 0001, 0002, 0010 and 0011 each have 0000 in their phone number; 02087654321 does not.
-        QTest::newRow("contains") << QVector<FilterCondition>{FilterCondition::contains(tel, QStringLiteral("0000"))}
-                                  << QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0010"), QStringLiteral("0011")};
+        addRow("contains", {FilterCondition::contains(tel, QStringLiteral("0000"))}, "0001 0002 0010 0011");
         // Matching runs on the shown lookup name, not on the stored code 1, so the two rows with
         // state 1 are found.
-        QTest::newRow("contains ignores case on the shown text")
-            << QVector<FilterCondition>{FilterCondition::contains(QStringLiteral("state"), QStringLiteral("生效"))}
-            << QStringList{QStringLiteral("0001"), QStringLiteral("0002")};
+        addRow("contains ignores case on the shown text",
+               {FilterCondition::contains(QStringLiteral("state"), QStringLiteral("生效"))}, "0001 0002");
         // Conditions join by AND: 0001 contains 138 but is dated 30 April, so only 0010 is left.
-        QTest::newRow("contains and date")
-            << QVector<FilterCondition>{FilterCondition::contains(tel, QStringLiteral("138")),
-                                        FilterCondition::onOrAfter(QStringLiteral("Keyin_Date"), QDate(2024, 5, 1))}
-            << QStringList{QStringLiteral("0010")};
+        addRow("contains and date",
+               {FilterCondition::contains(tel, QStringLiteral("138")),
+                FilterCondition::onOrAfter(QStringLiteral("Keyin_Date"), QDate(2024, 5, 1))},
+               "0010");
         // The to-date includes its whole day, so 23:59:59 on 30 April still passes.
-        QTest::newRow("only to-date, whole day")
-            << QVector<FilterCondition>{FilterCondition::onOrBefore(QStringLiteral("Keyin_Date"), QDate(2024, 4, 30))}
-            << QStringList{QStringLiteral("0001")};
+        addRow("only to-date, whole day",
+               {FilterCondition::onOrBefore(QStringLiteral("Keyin_Date"), QDate(2024, 4, 30))}, "0001");
         // Bounds are inclusive: the 20.0 row passes atLeast 20 here and atMost 20 in the next row.
-        QTest::newRow("at least") << QVector<FilterCondition>{FilterCondition::atLeast(QStringLiteral("Total_Price"), 20)}
-                                  << QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+        addRow("at least", {FilterCondition::atLeast(QStringLiteral("Total_Price"), 20)}, "0001 0002 0003");
         // Totals 20, 7.25 and 0.
-        QTest::newRow("at most") << QVector<FilterCondition>{FilterCondition::atMost(QStringLiteral("Total_Price"), 20)}
-                                 << QStringList{QStringLiteral("0002"), QStringLiteral("0010"), QStringLiteral("0011")};
+        addRow("at most", {FilterCondition::atMost(QStringLiteral("Total_Price"), 20)}, "0002 0010 0011");
         // Both ends are inclusive: 7.25, 20 and 100.5 pass, while 3000 and 0 do not.
-        QTest::newRow("between numbers")
-            << QVector<FilterCondition>{FilterCondition::between(QStringLiteral("Total_Price"), 7.25, 100.5)}
-            << QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0010")};
+        addRow("between numbers", {FilterCondition::between(QStringLiteral("Total_Price"), 7.25, 100.5)}, "0001 0002 0010");
         // An empty contains text matches every row, including the null and the empty remarks.
-        QTest::newRow("empty cells never match a range")
-            << QVector<FilterCondition>{FilterCondition::contains(QStringLiteral("Remark"), QString())}
-            << QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0010"), QStringLiteral("0011")};
+        addRow("empty cells never match a range",
+               {FilterCondition::contains(QStringLiteral("Remark"), QString())}, "0001 0002 0003 0010 0011");
     }
     void conditionsJoinByAnd()
     {
@@ -316,17 +319,15 @@
         // BillNo is text and is compared as strings; because the codes are zero-padded, this
         // matches numeric order too.
         grid.model()->sortBy(QStringLiteral("BillNo"), Qt::DescendingOrder);
-        QCOMPARE(shownBillNos(grid), (QStringList{QStringLiteral("0011"), QStringLiteral("0010"), QStringLiteral("0003"),
-                                                  QStringLiteral("0002"), QStringLiteral("0001")}));
+        QCOMPARE(shownBillNos(grid), billNos("0011 0010 0003 0002 0001"));
         // Total_Price sorts as numbers: 0, 7.25, 20, 100.5, 3000.
         grid.model()->sortBy(QStringLiteral("Total_Price"), Qt::AscendingOrder);
-        QCOMPARE(shownBillNos(grid), (QStringList{QStringLiteral("0011"), QStringLiteral("0010"), QStringLiteral("0002"),
-                                                  QStringLiteral("0001"), QStringLiteral("0003")}));
+        QCOMPARE(shownBillNos(grid), billNos("0011 0010 0002 0001 0003"));
         grid.model()->sortBy(QStringLiteral("state"), Qt::AscendingOrder); // by the shown names, pinyin order
         // 定金 (ding) < 生效 (sheng) < 失效 (shi); the empty name first
         QCOMPARE(shownBillNos(grid).first(), QStringLiteral("0011"));
         // Rows with the same name keep their source order, so 0001 comes before 0002 under 生效.
-        QCOMPARE(shownBillNos(grid).mid(1), (QStringList{QStringLiteral("0010"), QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
+        QCOMPARE(shownBillNos(grid).mid(1), billNos("0010 0001 0002 0003"));
         // An empty field name removes the sort and restores source order.
         grid.model()->sortBy(QString());
         QCOMPARE(shownBillNos(grid).first(), QStringLiteral("0001"));
@@ -352,8 +353,7 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onTotal);
         QCOMPARE(grid.model()->sortColumn(), 4);
         const QStringList once = shownBillNos(grid);
-        const QStringList ascending{QStringLiteral("0011"), QStringLiteral("0010"), QStringLiteral("0002"),
-                                    QStringLiteral("0001"), QStringLiteral("0003")};
+        const QStringList ascending = billNos("0011 0010 0002 0001 0003");
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         // The check does not fix the direction of the first click. Whichever order sortOrder
@@ -462,7 +462,7 @@
         grid.openFilterMenu(1, QPoint(0, 0));
         // With the name condition gone, 0003 (15 May 10:30), 0010 (31 May) and 0011 (midnight on 1
         // June) pass, since the end day counts whole.
-        QCOMPARE(shownBillNos(grid), (QStringList{QStringLiteral("0003"), QStringLiteral("0010"), QStringLiteral("0011")}));
+        QCOMPARE(shownBillNos(grid), billNos("0003 0010 0011"));
         // Only the date condition is left.
         QCOMPARE(grid.filterText(), QStringLiteral("[订货日期] 介于 2024-05-15;2024-06-01"));
     }
